The path search benchmark only times searches that can end at a cell: between two random cells, and from corner to corner. It never times a goal that cannot be reached, where the search has to expand everything it can get to, nor a search that heads for an object and ends where the two touch. We want both compared with the reference on both world sizes, with each kind of search reported on its own line. The running game should also keep some unreachable searches pending. The existing speed-up and frame limits must keep judging the random and corner searches.

The comparison part of the benchmark runs two searches in each random world: one between `world.start` and `world.goal`, and one from cell (0, 0) to `corner_goal`. Both pass `nullptr` as the target, to the reference and to `vx::PathFind` alike. Their times go into one `Row`, so the table shows a single line per world size in which a short random search and a long corner search are averaged together.

Two situations are therefore missing. The first is a goal with no path. An A* search that can reach its goal stops when it gets there, but one that cannot has to expand every cell it can reach before it answers 0. That is the most expensive search the engine can be asked for on a given world, so a benchmark about frame time ought to show it. A random world may cut off a goal by chance, but nothing in the output says whether that happened.

The second is a search with a target object. `findPath` takes an optional target, and with one the search ends at the first expanded cell where the mover's box touches the target's box. That adds a test to every expansion and changes where the search stops. The reference already implements the same rule, so comparing the two needs nothing new from it.

I make the kind of search explicit. An enum names the four kinds, `Row` holds one `Tally` per kind, and a small `PlannedSearch` struct replaces the pair of cells. The alternative is to append two entries to the existing array and keep one set of totals, but then the unreachable searches would dominate the average and hide the others. It would also change what the 20-times limit measures, since that limit is computed from the totals.

For the unreachable goal I need certainty, not chance, so `wallIn` closes a cell in with HARD obstacles. The blocked rule has a catch: a HARD object whose box contains the goal does not block. An obstacle directly beside the goal could have a box whose edge lies on the goal position, depending on how the default box is placed, and I do not want to rely on that. `WALL_DISTANCE` is 2, so the wall stands two cells away and no one-cell box in it reaches the goal.

`wallIn` also deletes whatever lies within those two cells before it builds the wall. Otherwise a random obstacle on or beside the goal could contain the goal position and be the first HARD object met at a wall cell, and that cell would count as free. The wall is every cell whose larger coordinate distance is exactly 2, which makes 16 obstacles. A step changes each coordinate by at most one, so no step, diagonal or not, gets from distance 3 to distance 1.

On the 200 x 60 world the walled goal is (100, 30), with the wall in columns 98 to 102 and rows 28 to 32. On 80 x 24 it is (40, 12), with the wall in columns 38 to 42 and rows 10 to 14. Both fit well inside their worlds, so the helper needs no clipping at the edges. The search starts from (0, 0), whose obstacle is removed before any search runs.

Order matters because all the searches share one world. The wall would change the route of any search run after it, so the unreachable search comes last. The random and corner searches run first, in the same world as today. `wallIn` walks the world manager's own object list instead of `world.obstacles`, because by then the corner obstacles may have been deleted and the vector would still hold their pointers.

The target stands in the far corner with a 5 x 5 box centred on its position, so that touching it happens before the goal cell is reached. It is SPECTRAL, so it blocks nothing and can stay in the world until `clearWorld` removes it. The mover is SPECTRAL for the same reason.

The gates need care. Today the 200 x 60 speed-up is the summed reference time over the summed engine time of the random and corner searches, and I keep that sum and print it on a line of its own. The frame limit now reads the longest corner search from the corner tally. The old code also counted a random search that happened to have the far corner as its goal; that search now belongs to the random line.

I do not set a time limit for the two new kinds, because I have no measurement to base one on, and a guessed number would be worse than a reported one. Agreement is different: a mismatch of any kind makes the exit status non-zero, as a mismatch does today. I also fail the run when an unreachable search reports a path, since the line would then be measuring something other than what it says. An average count of expanded cells makes the lines comparable, because a slow search and a large search are not the same thing.

For concrete numbers, take the 200 x 60 size, which uses 6 worlds. At present it prints one line with 12 searches, two from each world, and a separate corner maximum. With the four kinds it prints four lines of 6 searches each, and the `no path` line must show 0 in its found column. The 80 x 24 size goes from 40 searches on one line to four lines of 20.

The game has the same gap. Its six `Restless` objects start in column 0 and head for cells in column 199, and obstacles are removed from both columns and from row 30, so every one of those goals can be reached. I wall in (100, 15) before any walker exists, which occupies rows 13 to 17 and leaves the walker's row 30 open. Two more `Restless` objects then search for that cell from (0, 15) and (199, 15). The six existing objects and the walker keep their starts and goals.

`Restless` counts the path events that carry an empty path, which is what `EventPath` delivers when there is none, and the game summary prints the total. I leave that as a report and not a check, because how many such searches finish during the walk depends on the machine. What the run should pin down in the game stays as it is: the walker arrives, and no step uses more processor time than its frame.

@@ -1,14 +1,19 @@
 // Path search timing. First it runs the same searches with the plain-list rules
 // (the reference the tests also use) and with the engine's search, side by
 // side, on 80 x 24 and 200 x 60 worlds with random HARD obstacles, and
-// checks they agree. Then it runs a headless game on a 200 x 60 world in
-// which one object finds a path and walks it while other objects keep long
-// searches pending, and reports the work of each step against its frame:
+// checks they agree: between random cells, from corner to corner, from a
+// corner to an object that ends the search where it is touched, and from a
+// corner to a walled-in cell, to which there is no path. Then it runs a
+// headless game on a 200 x 60 world in which one object finds a path and
+// walks it while other objects keep long searches pending, two of them for a
+// walled-in cell, and reports the work of each step against its frame:
 // the processor time the step used (sleep uses none), which other programs
 // on a busy machine do not inflate, beside the wall-clock length of steps.
-// Exits non-zero when the engine is not 20 times faster on 200 x 60, a
-// corner-to-corner search there does not fit in one 33 ms frame, the two
-// searches disagree, or the work of a step did not fit in its frame.
+// Exits non-zero when the engine is not 20 times faster on 200 x 60 over the
+// random and corner-to-corner searches together, a corner-to-corner search
+// there does not fit in one 33 ms frame, the two searches disagree, a path is
+// found to a walled-in cell, the walker does not arrive, or the work of a
+// step did not fit in its frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +39,11 @@
 
 const int FRAME_MS = 33;
 
+// How far from a walled-in cell its wall stands, in cells. A HARD object that
+// holds the goal does not block, so the wall keeps a cell of distance: no box
+// in it reaches the goal.
+const int WALL_DISTANCE = 2;
+
 // Microseconds of processor time this thread has used.
 int64_t cpuNow() {
   struct timespec now;
@@ -57,13 +67,64 @@
   world.update();
 }
 
+// The kinds of search compared, in the order each world runs them.
+enum SearchKind {
+  RANDOM_CELLS, // Between two random cells.
+  CORNERS,      // From corner to corner.
+  TO_TARGET,    // From a corner to an object in the opposite one.
+  NO_PATH,      // From a corner to a walled-in cell.
+  KIND_COUNT
+};
+
+const char *const KIND_NAMES[KIND_COUNT] = {"random", "corner", "target", "no path"};
+
+// What the searches of one kind took and gave.
+struct Tally {
+  double reference_ms = 0, engine_ms = 0, engine_max_ms = 0;
+  int searches = 0, found = 0, mismatches = 0;
+  int cells = 0; // Expanded by the engine, over all the searches.
+};
+
 struct Row {
-  double reference_ms = 0, engine_ms = 0, engine_max_ms = 0, corner_max_ms = 0;
-  int searches = 0, mismatches = 0;
-};
-
-// `worlds` random worlds; in each, one search between random cells and one
-// from corner to corner.
+  Tally kinds[KIND_COUNT];
+};
+
+struct PlannedSearch {
+  SearchKind kind;
+  vx::PathCell start;
+  vx::PathCell goal;
+};
+
+// An object of 5 x 5 cells centred on a cell, for a search to head for.
+// SPECTRAL, so that it blocks nothing in the searches after it.
+vx::Object *placeTarget(vx::PathCell cell) {
+  vx::Object *p_target = vxtest::RandomWorld::obstacle(cell.x, cell.y);
+  p_target->setSolidness(vx::SPECTRAL);
+  p_target->setBox(vx::Box(vx::Vector(-2.5f, -2.5f), 5, 5));
+  return p_target;
+}
+
+// Closes a cell in: deletes the objects up to WALL_DISTANCE from it, then puts
+// HARD obstacles all around it at that distance. The wall must fit inside the
+// world.
+void wallIn(vx::PathCell cell) {
+  vx::WorldManager &world = vx::WorldManager::getInstance();
+  vx::ObjectList all = world.getAllObjects(true);
+  for (int i = 0; i < all.getCount(); i++) {
+    const vx::Vector p = all[i]->getPosition();
+    const int dx = static_cast<int>(p.getX()) - cell.x;
+    const int dy = static_cast<int>(p.getY()) - cell.y;
+    if (std::max(std::abs(dx), std::abs(dy)) <= WALL_DISTANCE)
+      world.markForDelete(all[i]);
+  }
+  world.update();
+  for (int dy = -WALL_DISTANCE; dy <= WALL_DISTANCE; dy++)
+    for (int dx = -WALL_DISTANCE; dx <= WALL_DISTANCE; dx++)
+      if (std::max(std::abs(dx), std::abs(dy)) == WALL_DISTANCE)
+        vxtest::RandomWorld::obstacle(cell.x + dx, cell.y + dy);
+}
+
+// `worlds` random worlds; in each, one search of every kind.
 Row compare(int width, int height, int worlds, double density) {
   Row row;
   for (int seed = 0; seed < worlds; seed++) {
@@ -78,25 +139,35 @@
     }
     wm.update();
     const vx::PathCell corner_goal = {width - 1, height - 1};
-    const std::pair<vx::PathCell, vx::PathCell> searches[] = {{world.start, world.goal},
-                                                              {{0, 0}, corner_goal}};
-    for (const auto &search : searches) {
-      vx::Object *p_mover = vxtest::RandomWorld::obstacle(search.first.x, search.first.y);
+    const vx::PathCell walled_goal = {width / 2, height / 2};
+    // The wall changes the world, so the search it is for comes last.
+    const PlannedSearch searches[] = {{RANDOM_CELLS, world.start, world.goal},
+                                      {CORNERS, {0, 0}, corner_goal},
+                                      {TO_TARGET, {0, 0}, corner_goal},
+                                      {NO_PATH, {0, 0}, walled_goal}};
+    for (const PlannedSearch &search : searches) {
+      vx::Object *p_target = nullptr;
+      if (search.kind == TO_TARGET)
+        p_target = placeTarget(search.goal);
+      if (search.kind == NO_PATH)
+        wallIn(search.goal);
+      vx::Object *p_mover = vxtest::RandomWorld::obstacle(search.start.x, search.start.y);
       p_mover->setSolidness(vx::SPECTRAL);
-      vxtest::ReferencePathFind reference(p_mover, nullptr, search.first, search.second, width,
+      vxtest::ReferencePathFind reference(p_mover, p_target, search.start, search.goal, width,
                                           height);
-      vx::PathFind engine(p_mover, nullptr, search.first, search.second, width, height);
+      vx::PathFind engine(p_mover, p_target, search.start, search.goal, width, height);
       const double reference_ms = timeSearch(reference);
       const double engine_ms = timeSearch(engine);
-      row.reference_ms += reference_ms;
-      row.engine_ms += engine_ms;
-      row.engine_max_ms = std::max(row.engine_max_ms, engine_ms);
-      if (search.second == corner_goal)
-        row.corner_max_ms = std::max(row.corner_max_ms, engine_ms);
-      row.searches++;
+      Tally &tally = row.kinds[search.kind];
+      tally.reference_ms += reference_ms;
+      tally.engine_ms += engine_ms;
+      tally.engine_max_ms = std::max(tally.engine_max_ms, engine_ms);
+      tally.searches++;
+      tally.found += engine.isFound();
+      tally.cells += static_cast<int>(engine.getClosed().size());
       if (!(engine.getClosed() == reference.getClosed()) ||
           engine.getPath().getPositions() != reference.getPath().getPositions())
-        row.mismatches++;
+        tally.mismatches++;
       wm.markForDelete(p_mover);
     }
     clearWorld();
@@ -111,6 +182,7 @@
 
  public:
   int searches = 0;
+  int no_path = 0; // Searches that ended without a path.
   Restless(vx::Vector position, vx::Vector goal) : m_goal(goal) {
     setSolidness(vx::SPECTRAL);
     setPosition(position);
@@ -124,6 +196,7 @@
     if (p_e->getType() != vx::PATH_EVENT)
       return 0;
     vx::Object::eventHandler(p_e);
+    no_path += static_cast<const vx::EventPath *>(p_e)->getPath().getCount() == 0;
     setFollowPath(false); // Stays put and searches again.
     search();
     return 1;
@@ -184,20 +257,35 @@
 
   int status = 0;
   std::printf("Searches: the same searches, plain lists against the engine (20%% HARD cells)\n");
-  std::printf("%-9s %8s %14s %14s %9s %14s %16s %10s\n", "world", "searches", "reference ms",
-              "engine ms", "speed-up", "engine max ms", "corner max ms", "mismatch");
+  std::printf("%-9s %-8s %8s %6s %7s %14s %14s %9s %14s %10s\n", "world", "search", "searches",
+              "found", "cells", "reference ms", "engine ms", "speed-up", "engine max ms",
+              "mismatch");
   struct Size {
     int width, height, worlds;
   };
   for (const Size &size : {Size{80, 24, 20}, Size{200, 60, 6}}) {
     const Row row = compare(size.width, size.height, size.worlds, 0.2);
-    const double speedup = row.reference_ms / row.engine_ms;
-    std::printf("%3dx%-5d %8d %14.3f %14.3f %8.1fx %14.3f %16.3f %10d\n", size.width, size.height,
-                row.searches, row.reference_ms / row.searches, row.engine_ms / row.searches,
-                speedup, row.engine_max_ms, row.corner_max_ms, row.mismatches);
-    if (row.mismatches != 0)
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+      const Tally &tally = row.kinds[kind];
+      std::printf("%3dx%-5d %-8s %8d %6d %7d %14.3f %14.3f %8.1fx %14.3f %10d\n", size.width,
+                  size.height, KIND_NAMES[kind], tally.searches, tally.found,
+                  tally.cells / tally.searches, tally.reference_ms / tally.searches,
+                  tally.engine_ms / tally.searches, tally.reference_ms / tally.engine_ms,
+                  tally.engine_max_ms, tally.mismatches);
+      if (tally.mismatches != 0)
+        status = 1;
+    }
+    // The limits judge the random and corner searches; the other kinds are
+    // reported and must agree with the reference.
+    const Tally &cells = row.kinds[RANDOM_CELLS];
+    const Tally &corners = row.kinds[CORNERS];
+    const double speedup =
+        (cells.reference_ms + corners.reference_ms) / (cells.engine_ms + corners.engine_ms);
+    std::printf("%3dx%-5d random and corner together: speed-up %.1fx\n", size.width, size.height,
+                speedup);
+    if (row.kinds[NO_PATH].found != 0) // The wall leaks: not the search it claims to be.
       status = 1;
-    if (size.width == 200 && (speedup < 20 || row.corner_max_ms > FRAME_MS))
+    if (size.width == 200 && (speedup < 20 || corners.engine_max_ms > FRAME_MS))
       status = 1;
   }
 
@@ -211,11 +299,17 @@
       world.markForDelete(p_o);
   }
   world.update();
+  wallIn({100, 15}); // Clear of the lanes; before the walkers, since it updates the world.
   Walker *p_walker = new Walker(vx::Vector(20, 30), vx::Vector(120, 30));
   std::vector<Restless *> restless;
   for (int i = 0; i < 6; i++)
     restless.push_back(new Restless(vx::Vector(0, static_cast<float>(i * 10)),
                                     vx::Vector(199, static_cast<float>(59 - i * 10))));
+  // Two more, from either side, whose goal cannot be reached: each of their
+  // searches expands all it can get to.
+  for (int i = 0; i < 2; i++)
+    restless.push_back(
+        new Restless(vx::Vector(static_cast<float>(i * 199), 15), vx::Vector(100, 15)));
   game.run();
 
   int64_t worst = 0, worst_cpu = 0;
@@ -228,14 +322,18 @@
     late += step > (FRAME_MS + 1) * 1000; // A millisecond for the sleep's own jitter.
     late_cpu += cpu > FRAME_MS * 1000;
   }
-  int searches = 0;
-  for (const Restless *p_r : restless)
+  int searches = 0, no_path = 0;
+  for (const Restless *p_r : restless) {
     searches += p_r->searches;
+    no_path += p_r->no_path;
+  }
   const int cant_keep_up = countLines(log, "Can't keep up!");
   const bool arrived = p_walker->got_path && p_walker->getPosition() == p_walker->goal;
-  std::printf("\nGame: headless, 200x60, one walker and 6 objects always searching\n");
-  std::printf("steps %d, walker arrived %s, searches started %d\n",
-              static_cast<int>(p_walker->step_starts.size()), arrived ? "yes" : "no", searches);
+  std::printf("\nGame: headless, 200x60, one walker and 8 objects always searching, "
+              "2 of them for a walled-in cell\n");
+  std::printf("steps %d, walker arrived %s, searches started %d, ended without a path %d\n",
+              static_cast<int>(p_walker->step_starts.size()), arrived ? "yes" : "no", searches,
+              no_path);
   std::printf("work of a step (processor time): longest %.3f ms, steps over %d ms: %d\n",
               static_cast<double>(worst_cpu) / 1000.0, FRAME_MS, late_cpu);
   std::printf("length of a step (wall clock): longest %.3f ms, steps over %d ms: %d, "
